When the main window misbehaves, it leaves nothing to go on. A toolbar icon that fails to load gives a blank button without a message. A plot window that refuses to close is silently forgotten, and a slow exit does not say that it waits for a read. We want warnings for blank toolbar icons and plot windows that stay open. We also want an optional trace, off by default and switched on through Qt's logging rules as `tavrel.window`, covering triggered commands, toolbar configuration results, strip sizing, closing, and changes in plot availability. Behaviour must otherwise stay the same.

The window makes several decisions whose outcome is invisible afterwards. It sizes itself from two size hints, cancels a read on closing, closes the plot windows and switches the plot actions on and off. None of these places writes anything, so somebody looking at a strange window size or a slow exit has to start a debugger. I want each of them to state the values it worked with.

Two of these cases are real faults and not just missing traces. The first is in `closeEvent`. It copies `_plot_windows`, clears the member and then calls `close()` on each window that still exists, but it drops the bool that `QWidget::close()` returns. A plot window that ignores its close event therefore stays on the screen, while the main window no longer has it in its list.

The second fault is a missing icon file. The icon loaders do not fail: an SVG that cannot be read comes back as fully transparent pixmaps, and a PNG that cannot be loaded comes back as an empty icon. The toolbar shows icons without text, so a button with a transparent icon becomes an empty square. Testing `isNull()` would catch only the PNG case, because the SVG case is a valid icon that happens to draw nothing.

For that reason I look at the pixels. `is_blank` renders the icon at the toolbar's icon size, converts the result to `Format_ARGB32` and returns false at the first pixel whose alpha is not zero. An empty icon yields a null image with height 0, so the loop does not run and the function returns true. Both kinds of failure end in the same answer, and a good icon usually leaves the loop after a few rows.

I make this check once at the end of `_create_toolbar`, over the toolbar's own actions, and not at each `setIcon` call. At that point every button exists, and an action added to the toolbar later in development is covered if it is added before the loop. The spacer and the two push buttons also appear among the toolbar's actions, but their widgets are not `QToolButton` objects, so the `qobject_cast` filters them out. Without that filter they would produce false warnings, since they have no icon.

The messages go through a `QLoggingCategory` named `tavrel.window` and not through plain `qDebug`. With `QtWarningMsg` as its threshold, the category lets warnings through and keeps debug messages off until somebody sets the rule `tavrel.window.debug=true`. An ordinary run with intact icons and cooperative plot windows therefore prints nothing new. The category function sits in the anonymous namespace, because no other file needs it.

For the commands, `make_action` is the natural place. It creates the action, so a connection made there is older than any connection to a command. Qt calls directly connected slots in connection order, so the trace appears before the command runs, which matters when the command opens a modal dialog or crashes. I log the text with its `&`, because that tells the menu's "&Help" apart from the toolbar's "Help".

The configuration buttons on the toolbar are push buttons, so they do not pass through `make_action`. Their slots return a bool that the signal connection throws away. I connect a lambda that logs the text, calls the slot through the member pointer and then logs what it returned. The slot still runs exactly once per click with the window as context. The comment above `_toolbar_button` says that the result is ignored, so it has to change too.

The destructor needs some care. It deletes `_open_job`, which requests the stop, and after the body ends `_read_pool` is destroyed and waits for its worker. Asking only whether `_open_job` is set would miss a likely case: after `closeEvent` has cancelled the read, the job may already be gone while its worker is still finishing. I therefore also ask the pool for `activeThreadCount()` after the delete. The number is a snapshot, since a worker can end just after it is taken, but a positive value explains where a pause at exit comes from.

In `_lock_to_toolbar_height` I keep the order of the calls and only give names to the values that went straight into the arguments. `setFixedHeight` leaves the width alone, so reading `width()` into `old_width` after it gives the same value that `shown_width` received before. As an example, a window 640 wide on a screen with 1920 available is brought up to 750. Today that happens without a trace; with the debug rule on, the line contains `width 640 to 750` and the available width 1920, next to the header and toolbar heights.

The close path gives a second example. Suppose two plot windows are open, no read is running, and the one titled "Time domain" ignores its close event. Today the main window closes, the list is empty and nothing tells that a window survived. With the new lines, the debug rule shows `read running: false` and a count of 2, and the warning names "Time domain" even without the rule. The main window still accepts its own close event, because turning a diagnostic into a veto would change behaviour.

The title has to be read before `close()`, since closing may destroy the window, and the existing comment already warns about that. Afterwards I use only the copied `QString`, so the message is safe whatever happened to the window. The count in the first message is the size of the list, which can include pointers that have already turned null, so I call those entries tracked and not open.

`_update_plot_menu` runs every time the Plot menu opens, so an unconditional message would repeat itself without information. I compare the first action's state with `any` before the loop and log only when they differ. All plot actions are set together in that loop, so the first one stands for the rest. During construction the actions are still enabled and the buffer is empty, so one message with `false` and 0 files is expected there.

A test can install a message handler and build the window with intact icons, then check that no message in this category arrives by default. Another can enable the debug rule, trigger an action and expect its text before the command's own effect. A case with a plot window that ignores `closeEvent` should pin down both the warning and the fact that the main window still closes. The blank-icon warning is harder to reach from outside, because the icons come from fixed files, so that one probably needs a manual check with a file removed.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -46,11 +49,33 @@
      "Plot time and the autocorrelation or autocovariance"},
 };
 
+// Warnings are always on. The trace of commands, sizes and closing is off until the logging rule
+// tavrel.window.debug=true asks for it.
+Q_LOGGING_CATEGORY(window_log, "tavrel.window", QtWarningMsg)
+
+// Whether icon draws nothing at size. The SVG loader answers a missing file with transparent
+// pixmaps, which isNull() does not notice, so the pixels decide. An empty icon gives an image
+// without rows and counts as blank too.
+bool is_blank(const QIcon& icon, const QSize& size) {
+    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // An empty tool_tip leaves Qt's default in place, which is derived from the action's text.
 QAction* make_action(QObject* parent, const QString& label, const QString& status_tip, const QString& tool_tip = {}) {
     auto* action = new QAction(label, parent);
     action->setStatusTip(status_tip);
     if (!tool_tip.isEmpty()) action->setToolTip(tool_tip);
+    // Slots run in the order they were connected, so this line appears before the command starts.
+    // The text keeps its &, which tells a menu action from its toolbar twin.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { qCDebug(window_log) << "command" << action->text(); });
     return action;
 }
 
@@ -88,7 +113,12 @@
 // runs after the members are gone. Without the explicit delete, _read_pool would wait for a worker
 // that nobody had told to stop.
 MainWindow::~MainWindow() {
+    if (_open_job) qCDebug(window_log) << "destroyed during a read, files:" << _open_job->paths().size();
     delete _open_job;  // asks a read still running to stop before the pool waits for its worker
+    // A cancelled read may have lost its job already and still have a worker, so the pool is asked.
+    if (const int workers = _read_pool.activeThreadCount(); workers > 0) {
+        qCDebug(window_log) << "waiting for read workers to end:" << workers;
+    }
 }
 
 // Destroys the previous object, so a reference obtained earlier from user_interaction() dangles
@@ -243,28 +273,47 @@
     _toolbar->addWidget(_toolbar_button("Read Configuration", &MainWindow::read_configuration));
     _toolbar->addWidget(_toolbar_button("Save Configuration", &MainWindow::save_configuration));
     _toolbar->addAction(act_exit);
-}
-
-// The slots return bool for direct callers; the signal connection ignores that result. The toolbar
-// is the button's parent and owns it.
+
+    // The tool buttons show their icon alone, so a blank icon leaves an empty square. The spacer
+    // and the push buttons are no QToolButtons and have no icon to check.
+    const QList<QAction*> actions = _toolbar->actions();
+    for (QAction* action : actions) {
+        if (!qobject_cast<QToolButton*>(_toolbar->widgetForAction(action))) continue;
+        if (is_blank(action->icon(), _toolbar->iconSize())) {
+            qCWarning(window_log) << "toolbar action" << action->text() << "has a blank icon";
+        }
+    }
+}
+
+// The slots return bool for direct callers; a click only logs that result. The toolbar is the
+// button's parent and owns it.
 QPushButton* MainWindow::_toolbar_button(const QString& text, bool (MainWindow::*slot)(), const QString& object_name) {
     auto* button = new QPushButton(text, _toolbar);
     button->setObjectName(object_name);
     button->setCursor(Qt::PointingHandCursor);
     // The button can be reached with Tab, but clicking it does not take the keyboard focus.
     button->setFocusPolicy(Qt::TabFocus);
-    connect(button, &QPushButton::clicked, this, slot);
+    connect(button, &QPushButton::clicked, this, [this, slot, text] {
+        qCDebug(window_log) << "toolbar command" << text;
+        const bool result = (this->*slot)();
+        qCDebug(window_log) << "toolbar command" << text << "returned" << result;
+    });
     return button;
 }
 
 void MainWindow::_lock_to_toolbar_height() {
     // The window is a command strip: exactly as tall as its header and toolbar.
     const int header = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-    const int height = locked_height(header, _toolbar->sizeHint().height());
+    const int toolbar_height = _toolbar->sizeHint().height();
+    const int height = locked_height(header, toolbar_height);
     // Fixing the height sets its minimum and maximum alike and leaves the width free, so the
     // window can only be resized sideways.
     setFixedHeight(height);
-    resize(shown_width(width(), screen()->availableGeometry().width()), height);
+    const int old_width = width();
+    const int available_width = screen()->availableGeometry().width();
+    resize(shown_width(old_width, available_width), height);
+    qCDebug(window_log) << "height" << height << "from header" << header << "and toolbar" << toolbar_height
+                        << "- width" << old_width << "to" << width() << "with" << available_width << "available";
 }
 
 // Size hints can change once the style has been applied, so the height computed in the constructor
@@ -292,6 +341,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    qCDebug(window_log) << "closing, read running:" << reading() << "- plot windows tracked:" << _plot_windows.size();
     if (_open_job) _open_job->cancel();
     // Closing a window may destroy it, which runs _drop_closed_plot_windows and edits
     // _plot_windows. Looping over a copy keeps the iteration valid, and the QPointers turn null
@@ -299,7 +349,11 @@
     const QList<QPointer<QWidget>> windows = _plot_windows;
     _plot_windows.clear();
     for (const QPointer<QWidget>& window : windows) {
-        if (window) window->close();
+        if (!window) continue;
+        const QString title = window->windowTitle();  // read first, the window may not survive close()
+        if (!window->close()) {
+            qCWarning(window_log) << "plot window" << title << "did not close and is no longer tracked";
+        }
     }
     event->accept();
 }
@@ -308,7 +362,11 @@
 // buffer itself, so it does not depend on this state being current.
 void MainWindow::_update_plot_menu() {
     const bool any = !_loaded.empty();
+    // The actions are always switched together, so the first one tells the state of all. Only a
+    // change is logged, because each opening of the menu comes through here.
+    const bool changed = !_plot_actions.isEmpty() && _plot_actions.constFirst()->isEnabled() != any;
     for (QAction* action : _plot_actions) action->setEnabled(any);
+    if (changed) qCDebug(window_log) << "plot actions enabled:" << any << "- files in the buffer:" << _loaded.size();
 }
 
 }  // namespace tavrel
